vmlist exits with status 0 when the archive is damaged or its headers are encrypted, so a script that checks the exit status takes a partial or empty listing for a good one and has to search the error output instead.

Add a `--strict` option. With it, a listing that was written gives status 4 for a damaged archive, and status 5 for encrypted headers without damage. A listing that cannot be written stays status 1. This holds for the plain, JSON and CSV forms. Without the option the statuses stay as they are. The usage text should explain the exit statuses.

After the listing is written, `main` calls `say_damage`, which only prints, and the comment above it says outright that the status stays 0. Encrypted headers get the same treatment: the plain form prints that a password is needed and then returns whatever `status` held. The script forms return just before that message. So `status` reflects whether the output could be written, and what the walk learnt about the archive never reaches it.

That default is deliberate, because scripts are meant to keep working on what could be listed. I therefore do not change it, since a script that accepts partial listings today would start to fail. The need is for scripts with the opposite wish, such as one that checks backups, where a listing cut short must not pass as success. An option fits this, and `vmlist_options` already holds the entries that belong to this program alone, so `--strict` goes there and the table shared with the other program stays untouched.

I could return 1 for both conditions, but the usage text then could not separate a file that is no archive from an archive with a damaged tail. Status 2 covers wrong usage and a file that cannot be opened, and status 3 belongs to the out-of-memory handler. The next free values are 4 and 5. I keep damage and encryption apart because the remedies differ: one calls for a fresh copy of the file, the other for a password. The distinction matters most with `--json` and `--csv`, where these lines print nothing about encrypted headers on the error output. Whether the totals record carries that fact still has to be checked in the code that writes it.

The decision goes into a small function, `strict_status`, which looks at `damaged_at` and then at `headers_encrypted`. If both are set, damage wins, because a password does not repair a broken file. The function tests the same `damaged_at` value that `say_damage` uses for its early return, so status 4 and a damage message always go together. This includes the case where the entries' data lie outside the file: the whole directory may be listed there, but the archive is still unusable as it stands, and a strict caller wants to know.

The end of `main` needs one common exit, because the script forms currently return early. I put the encryption message and the last flush of the plain form under `if (!scripts)`, and turn a failed flush into `status = 1` instead of a direct return. Without `--strict` this gives the same results as before. The strict status applies only while `status` is 0, so a full disk or a closed pipe still yields 1. A caller who sees 4 or 5 can therefore trust that what could be listed did arrive.

Take `vmlist a.zip` where the walk sets `damaged_at` to 5000 and the output is written without error. The present lines report the damage and return 0, and the new lines do the same. With `vmlist --strict a.zip` the damage report is the same, but the status is 4. Take `vmlist --strict --json b.7z` with encrypted headers and no damage: `status` is 0 after the flush, `strict_status` gives 5, and the error output stays silent about the encryption, as it is for `--json` today. At present `--strict` is in no table that this program reads, so it is probably refused as an unknown option.

The usage text has to change along with this, since it says nothing about exit statuses and two of them now depend on an option. The comment above `say_damage` also becomes false unless it names the exception, so I mend it.

Tests should run a damaged archive with and without `--strict` in all three forms, expecting 4 and 0 and the same output each time. An archive with encrypted headers should give 5 and 0, and a sound archive should give 0 even with the option. One more case should send a damaged archive's strict listing to an output that cannot be written and expect 1, because that order of precedence is the easiest part to break later.

@@ -35,6 +35,7 @@
     option_table[2],
     {"json", nullptr, nullptr, "one JSON object a line: the archive, each entry, the totals (names as the screen shows them)"},
     {"csv", nullptr, nullptr, "CSV (RFC 4180) with a header row, one row per entry (names as the screen shows them)"},
+    {"strict", nullptr, nullptr, "exit status 4 when the archive is damaged, 5 when its headers are encrypted"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -43,12 +44,28 @@
                 {"Lists an archive's directory (pak, zip, lzh, arj, hyp, zoo, rar, also behind a program or script",
                  "stub; 7z, cab, iso; tar, tar.gz, tar.bz2, tar.xz, tar.zst, ar and .deb, cpio; gz, bz2, xz, zst of one file)",
                  "as comma-separated lines: the header line, one line per entry (original size, packed size, ratio,",
-                 "date, time, name), the totals line.  Reads no other file."},
+                 "date, time, name), the totals line.  Reads no other file.",
+                 "Exit status: 0 listed, 1 not a recognised archive or the listing could not be written,",
+                 "2 wrong usage or the file cannot be opened, 3 out of memory.  A damaged archive and one",
+                 "with encrypted headers give 0 too, or 4 and 5 with --strict."},
                 vmlist_options);
 }
 
+// The exit statuses that --strict adds; 3 is the one of exhausted memory.
+constexpr int status_damaged = 4;
+constexpr int status_encrypted = 5;
+
+// What --strict makes of the archive once its listing is written: damage
+// goes before encrypted headers, which a password would open; 0 when there
+// is neither.
+int strict_status(const ArcBrowser& archive) {
+    if (archive.damaged_at != ArcBrowser::not_damaged) return status_damaged;
+    if (archive.headers_encrypted) return status_encrypted;
+    return 0;
+}
+
 // Scripts keep working on what could be listed: the damage is said, the
-// status stays 0.
+// status stays 0 unless --strict asks for another (see strict_status).
 void say_damage(const ArcBrowser& archive, const char* file) {
     if (archive.damaged_at == ArcBrowser::not_damaged) return;
     if (archive.entries_outside_file()) {
@@ -120,8 +137,14 @@
     // lines may still wait in the buffer behind the messages.
     if (scripts && std::fflush(stdout) != 0) status = 1;
     say_damage(archive, file);
-    if (scripts) return status;
-    if (archive.headers_encrypted)
-        std::fprintf(stderr, "vmlist: %s: the headers are encrypted; a password is needed to list the entries\n", file);
-    return std::fflush(stdout) == 0 ? status : 1;
+    if (!scripts) {
+        if (archive.headers_encrypted)
+            std::fprintf(stderr, "vmlist: %s: the headers are encrypted; a password is needed to list the entries\n",
+                         file);
+        if (std::fflush(stdout) != 0) status = 1;
+    }
+    // A listing that could not be written is status 1, with --strict too:
+    // 4 and 5 say that what could be listed is out.
+    if (status == 0 && command_line.has("strict")) status = strict_status(archive);
+    return status;
 }
